When several drafts qualify for the same save key, opening a ".zov" document takes the first of them in list order, even if a later draft belongs to that very document. Copies of a document can share a key, so one copy can end up in the other's draft. Please prefer the qualifying draft recorded for the document being opened, then one whose recorded document no longer exists, since the file was probably moved or renamed. Otherwise keep today's choice. Different spellings of one path should count as the same document, also when finding the work being opened.

The choice of draft rests on a single line in matchDraftForFile: with an empty saveKey there is no draft, and otherwise firstQualifyingDraft(saveKey) decides. That function walks EngineDraft::drafts() and returns the first entry that draftQualifies accepts. The documentPath is known at that point, but it plays no part in the choice, because the function only receives the key.

This is fine while a key identifies one draft. A save key presumably travels inside the document, though, so a file copied in the file manager keeps the key of its source. If both copies are open at the same time, the second one probably cannot share the draft of the first and gets its own. After both are closed, two drafts with the same key qualify, and list order alone decides between them.

Take draft D1 recorded for /docs/a.zov and draft D2 recorded for /docs/b.zov, both saved under key K, with D1 first in the list. Opening /docs/b.zov today returns D1, because D1 is the first match for K. With the new choice, D1 is compared with the document path first, then D2 turns out to be recorded for exactly /docs/b.zov, and D2 is taken. Opening /docs/a.zov gives D1 both before and after.

The information needed is already on the draft: zovPath() gives the document it was recorded for. I therefore rank each qualifying draft by how it relates to the path being opened. The strongest relation is that both are the same document. The weakest is that the draft names another document that still exists, or names none at all.

Between those two I want a middle rank for a draft whose recorded document is gone. Suppose /docs/b.zov is renamed to /docs/c.zov while /docs/a.zov stays where it is. No draft is recorded for c.zov, so a plain path comparison would fall back to D1. D2 is the better guess, since its document has vanished and D1's has not. An empty recorded path says nothing about a move, so it must not count as gone.

I considered making the path a requirement for qualifying, so that a draft recorded for another document would simply be refused. That would create a new draft for every moved file and every copy, where an existing one is reused today. A preference among drafts that already qualify keeps that reuse and changes only which one wins. The qualification rule itself therefore stays as it is, and each candidate still has to pass draftQualifies before its path is even considered.

Giving firstQualifyingDraft a path parameter would be another way, but its signature is declared in the class header, and this change should stay within the implementation. I keep it as the starting point instead. matchDraftForFile takes its result, works out that draft's rank, and then goes through the list looking for a strictly higher one. Because the comparison is strict, drafts of equal rank leave the earlier one in place, so the present list order still settles every tie. The search stops as soon as the same document is found, because nothing can rank above that.

Comparing paths needs some care. The plain string comparison treats /docs/b.zov and /docs/./b.zov as different, although they name one file. I compare absolute, cleaned paths, and ignore letter case on Windows, where file names are normally case-insensitive. I do not resolve symbolic links: canonicalFilePath returns an empty string for a file that does not exist, and missing files are precisely one of the cases that matter here. A document reached through a link therefore counts as another document, which is no worse than today.

The loop that finds the work being opened also compares work->filePath() with documentPath as raw strings. It should follow the same rule, otherwise the function would have two notions of the same document a few lines apart. Identical strings are accepted before any normalising, so each work that matches today still matches. If exactly one side is empty, the answer is no, which also agrees with the string comparison. I test for a missing draft first in that condition, because it is cheaper than normalising paths and the order does not affect the result.

The cost is small but not zero. QFileInfo::exists may touch the disk for a qualifying draft that is recorded for a different path, and that could be slow on a network folder. Only drafts that already pass draftQualifies for this key are examined, so there should normally be one or two of them. A document on an unplugged drive also looks gone and may be preferred over one that is still present. That is only a heuristic among drafts that would all have been acceptable, so I accept it.

Nothing changes for a caller when no draft or exactly one draft qualifies. With none, draft stays null and the search is skipped. With one, no other candidate can replace it, whatever its rank. The visible difference is limited to which of several qualifying drafts receives the document, plus the looser spelling when the opening work is looked up.

Tests should build two saved, unowned drafts with one key and check the returned data path. The useful cases are opening the second draft's document, opening it through a path with a redundant "./" part, and opening a renamed file while the first draft's document still exists on disk. A further case should have both recorded documents present and open a third copy, which must still give the first draft in the list. That last case pins the fallback, so that a later change to the ranking cannot alter it unnoticed.

@@ -1,7 +1,12 @@
 // Opening works through the runtime, wiring each canvas to the navigator and
-// to colour picking, and choosing the draft an imported document goes into.
+// to colour picking, and choosing the draft an imported document goes into:
+// of several saved under its key, the one that belongs to it most closely.
 
 #include "engine/api/engine_runtime.h"
+
+#include <QDir>
+#include <QFileInfo>
+
 #include "engine/api/navigator_map.h"
 #include "engine/api/work/engine_work.h"
 #include "engine/canvas/widget/core_function_widget.h"
@@ -86,6 +91,48 @@
 
 // ---- Documents -------------------------------------------------------------------
 
+namespace {
+
+// How closely a draft belongs to the document being opened, weakest first.
+enum class DocumentTie {
+    OtherDocument,  // recorded for another document that exists, or for none
+    GoneDocument,   // its document is gone: probably moved or renamed
+    SameDocument,
+};
+
+// Whether two paths name one document, however they are spelled: relative
+// parts and, on Windows, the case of letters do not matter. Links are not
+// followed, since a document that is gone has no canonical path.
+bool isSameDocument(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+    const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+    return firstPath.compare(secondPath, letters) == 0;
+}
+
+DocumentTie documentTie(const EngineDraft* draft, const QString& documentPath) {
+    const QString recorded = draft->zovPath();
+    if (isSameDocument(recorded, documentPath)) {
+        return DocumentTie::SameDocument;
+    }
+    if (!recorded.isEmpty() && !QFileInfo::exists(recorded)) {
+        return DocumentTie::GoneDocument;
+    }
+    return DocumentTie::OtherDocument;
+}
+
+}  // namespace
+
 EngineRuntime::ScratchImport::ScratchImport(const QString& folder) {
     EngineRuntime* runtime = EngineRuntime::instance();
     previous_ = runtime->scratchImportFolder_;
@@ -103,6 +150,8 @@
            draft->isSaved();
 }
 
+// The first in list order. Where several qualify, matchDraftForFile goes on
+// from this one to the draft closest to the document.
 EngineDraft* EngineRuntime::firstQualifyingDraft(const QString& saveKey) const {
     for (EngineDraft* draft : EngineDraft::drafts()) {
         if (draftQualifies(draft, saveKey)) {
@@ -120,12 +169,30 @@
     // yet. (A work that already holds a draft of the same document keeps it.)
     EngineWork* opening = nullptr;
     for (EngineWork* work : EngineWork::openWorks()) {
-        if (work->filePath() == documentPath && !work->draft()) {
+        if (!work->draft() && isSameDocument(work->filePath(), documentPath)) {
             opening = work;
             break;
         }
     }
     EngineDraft* draft = saveKey.isEmpty() ? nullptr : firstQualifyingDraft(saveKey);
+    if (draft) {
+        // Copies of a document share its key, so several drafts can qualify:
+        // a closer one replaces the first, equally close ones do not.
+        DocumentTie tie = documentTie(draft, documentPath);
+        for (EngineDraft* candidate : EngineDraft::drafts()) {
+            if (tie == DocumentTie::SameDocument) {
+                break;
+            }
+            if (!draftQualifies(candidate, saveKey)) {
+                continue;
+            }
+            const DocumentTie candidateTie = documentTie(candidate, documentPath);
+            if (candidateTie > tie) {
+                draft = candidate;
+                tie = candidateTie;
+            }
+        }
+    }
     if (draft) {
         if (opening) {
             opening->setDraft(draft);
